The request id that the VAT register returns is the proof that a contractor was checked, but on the contractors tab the last check stands only in the tooltip of the "Sprawdź status VAT" button. A tooltip cannot be selected, so anyone who needs the id for the accounts has to retype it by hand. Let users copy the id shown in that tooltip to the clipboard from a context menu on the button, both for a stored check and straight after a new one. Where there is no id, copying should be unavailable. The tooltip texts stay as they are.

The last VAT-register check reaches the user in two places. showLastVatCheck builds the tooltip of Button9 from wykaz_data and wykaz_id in the current row of ZQuery3, and Button9Click builds the same tooltip from the current time and answer.RequestId after a fresh answer. In both cases the id ends up inside a sentence in a tooltip, and Qt tooltips offer no selection and vanish when the mouse moves. The comment above showLastVatCheck calls this id the proof of the check, so it is exactly the value somebody wants to paste into a letter or a note without a typing mistake.

The natural home for copying is the button that already carries the information. A context menu on Button9 needs no space in the form, and its left click goes on meaning "ask the register". Qt supports this directly: with Qt::ActionsContextMenu as the policy, the widget shows its own QAction objects as the menu. That matters here because the form's layout and the class declaration are outside this change, so an additional button or a new member is not an option, while an action owned by Button9 needs neither.

The alternative is to let the action read wykaz_id from ZQuery3 at the moment of copying. That gives the wrong answer right after a check: Button9Click writes the new id with an UPDATE and deliberately does not reopen the list, so the loaded row still holds the previous id, or NULL. The user would see one id in the tooltip and get another on the clipboard. I therefore store the id in the action's data at the same moment the tooltip is set, so the copied value and the displayed value have one source.

Two methods now have to keep the tooltip and the action in step, and both already spell out the same Polish sentences. One file-local function, showVatCheck, which takes the button, the time and an optional request id, can do both jobs for both callers. The id is a std::optional because the present condition in showLastVatCheck is about NULL, not about empty text: a stored but empty wykaz_id produces the second line today, and it has to go on doing so. Only the action treats empty text as nothing to copy.

Take a row with wykaz_data "2024-03-05 10:15:00" and wykaz_id "abc12-8f3k1". Today the tooltip ends with "Ostatnie sprawdzenie: 2024-03-05 10:15:00, identyfikator zapytania: abc12-8f3k1", and the only way to reuse the id is to retype it. With the change the tooltip is identical, the menu entry "Kopiuj identyfikator zapytania" is enabled, and choosing it puts exactly "abc12-8f3k1" on the clipboard, without the date or the sentence around it. For a row whose wykaz_id is NULL, the tooltip is still just the first sentence and the entry is greyed out.

The action must also be reset, not only set. When the list moves from a checked contractor to an unchecked one, an id left in the action would be attributed to the wrong firm, so the unchecked branch passes std::nullopt, which clears the data and disables the entry. The same branch covers a closed or empty ZQuery3 and a result without the wykaz_id column. Before any row has been shown the entry starts disabled. showVatCheck takes the button's first action, so the action has to be created in the constructor ahead of the dataChange connection; I place it just before the signal connections.

I leave the tooltip without a hint about the right click. The tab's tests may well compare that text, and the task asks for it to stay unchanged. The copy handler runs inside ui::guarded, as the dataChange handler does, so an exception there is reported in the usual box. QAction and QClipboard need their own includes, and the new signature calls for the optional header.

A test should show a contractor with a stored id, trigger the action and compare the clipboard with the id alone. It should then move to a contractor without a check and expect the action to be disabled with empty data. After a successful Button9Click it should expect the action to hold the new RequestId although the list has not been reopened, and the tooltip to read as it does today.

@@ -8,7 +8,11 @@
  */
 #include "contractorstab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+
+#include <optional>
 
 #include "ui_contractorstab.h"
 
@@ -25,6 +29,24 @@
 #include "tsprzedaz.h"
 
 namespace tav::contractors {
+
+namespace {
+
+// Shows the last VAT-register check on its button: the tooltip names it, and the button's one
+// action, added in the constructor, holds the same request id for copying. No id at all means the
+// contractor was never checked.
+void showVatCheck(QWidget& button, const QString& when, const std::optional<QString>& requestId) {
+    QString text = QStringLiteral("Sprawdza status VAT kontrahenta w wykazie podatników VAT.");
+    if (requestId)
+        text += QStringLiteral("\nOstatnie sprawdzenie: %1, identyfikator zapytania: %2")
+                    .arg(when, *requestId);
+    button.setToolTip(text);
+    QAction* copyId = button.actions().constFirst();
+    copyId->setData(requestId.value_or(QString()));
+    copyId->setEnabled(requestId && !requestId->isEmpty());
+}
+
+} // namespace
 
 // The order matters: the data sets get their connection and SQL, then edit_ is built on ZQuery3,
 // and only then is dataChange connected, because its handler reaches edit_ through
@@ -58,6 +80,16 @@
 
     setupGrid();
     ui_->DBText1->setDataSource(&ZQuery6, "Wartosc");
+
+    // A tooltip cannot be selected, so the request id it shows is copied from the button's context
+    // menu. showVatCheck fills and enables the action.
+    auto* copyId = new QAction(QStringLiteral("Kopiuj identyfikator zapytania"), ui_->Button9);
+    copyId->setEnabled(false);
+    ui_->Button9->addAction(copyId);
+    ui_->Button9->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyId, &QAction::triggered, this, [copyId] {
+        ui::guarded([copyId] { QApplication::clipboard()->setText(copyId->data().toString()); });
+    });
 
     connect(&ZQuery3, &db::DataSet::dataChange, this,
             [this] { ui::guarded([this] { DataSource3DataChange(); }); });
@@ -297,15 +329,14 @@
 // The proof of the last VAT-register check stays with the contractor: the
 // request id the register gave and when it was asked.
 void ContractorsTab::showLastVatCheck() {
-    QString text = QStringLiteral("Sprawdza status VAT kontrahenta w wykazie podatników VAT.");
     // hasField is asked before fieldByName, so a result without the wykaz_id column, or a
-    // contractor never checked, leaves just the first sentence.
+    // contractor never checked, leaves just the first sentence and nothing to copy.
     if (ZQuery3.active() && !ZQuery3.isEmpty() && ZQuery3.hasField("wykaz_id") &&
         !ZQuery3.fieldByName("wykaz_id").IsNull())
-        text += QStringLiteral("\nOstatnie sprawdzenie: %1, identyfikator zapytania: %2")
-                    .arg(ZQuery3.fieldByName("wykaz_data").AsString(),
-                         ZQuery3.fieldByName("wykaz_id").AsString());
-    ui_->Button9->setToolTip(text);
+        showVatCheck(*ui_->Button9, ZQuery3.fieldByName("wykaz_data").AsString(),
+                     ZQuery3.fieldByName("wykaz_id").AsString());
+    else
+        showVatCheck(*ui_->Button9, QString(), std::nullopt);
 }
 
 // Checks the NIP stored in the current row, not the text in Edit7, so an unsaved change of NIP
@@ -359,11 +390,9 @@
         "UPDATE tav_kontrahenci SET wykaz_id = :r, wykaz_data = NOW() WHERE id = :id",
         {{QStringLiteral("r"), answer.RequestId}, {QStringLiteral("id"), id}});
     // The list is not reopened: that could drop an edit in progress.
-    ui_->Button9->setToolTip(
-        QStringLiteral("Sprawdza status VAT kontrahenta w wykazie podatników VAT.\nOstatnie "
-                       "sprawdzenie: %1, identyfikator zapytania: %2")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 answer.RequestId));
+    showVatCheck(*ui_->Button9,
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 answer.RequestId);
     messages().message(vatCheckReport(nip, answer));
 }
 
